The access tests can only ask for rights as a grid, because their test panel always reports that one control kind. Cover lookup by control kind, so that an access entry meant for one kind of control cannot silently restrict or grant another.

TAccessPanel stands in for a control governed by user rights, and its GetAccessTypeID always returns atDBGrid. Any lookup made through this panel therefore asks as a grid. A test can create an entry of another kind, but it cannot show that the same entry applies once a control of that kind asks. The contract of IAccessObjects says that entries are found by form, identifier prefix, operation and control kind, and that a missing entry grants. The kind deserves a check of its own, because a lookup that ignored it could hide a grid on the strength of an entry written for a page control.

I want the panel to keep its kind in a public AccessType member that starts as atDBGrid, next to the Applied counter, which is public in the same way. Panels that leave the member alone still report atDBGrid, so existing uses get the same answer. A second panel class with a fixed kind would also work, but it would probably need its own class registration. It would also be a different component, whereas changing the kind on one panel leaves the form, the identifier and the operation identical between queries.

The entries in the new test share the name "Grid" and operation 2, and differ in kind and in the right they give. With only a refusing atPageControl entry present, a grid asking for "Grid1" should find nothing and be granted. After a granting atDBGrid entry joins it, the grid should find that second entry, although the refusing one comes first. Today GetAccessTypeID gives atDBGrid for both queries and offers no way to ask as anything else. With AccessType set to atPageControl it gives atPageControl, so the same "Grid1" query should find the first entry and be refused.

The last case is a kind that has no entry. With AccessType set to atTabSheet, FindAccess should return nullptr and IsGranted should return true, even though two entries match by name and operation. I check the returned entry as well as the right, because a granted result alone does not tell a matching entry from a missing one. I leave IsGrantedByName out, since it takes its type code as an argument and does not depend on what the panel reports.

@@ -22,7 +22,9 @@
   explicit TAccessPanel(TComponent* AOwner) : TPanel(AOwner) {}
   int Applied = 0;
   void ApplyAccessRights() override { ++Applied; }
-  std::int32_t GetAccessTypeID() override { return atDBGrid; }
+  // The kind of control it passes for; a test may set another.
+  std::int32_t AccessType = atDBGrid;
+  std::int32_t GetAccessTypeID() override { return AccessType; }
   QOR_IINTERFACE_FORWARD(TPanel)
 };
 
@@ -100,6 +102,22 @@
   EXPECT_EQ(List.FindAccess(New<TAccessPanel>(Root), "Grid1", 2), nullptr) << "no form";
 }
 
+// Entries of one name and operation are told apart by the kind of control they govern.
+TEST_F(AccessTest, AnEntryGovernsControlsOfItsOwnKind) {
+  TQORAccessObject* pages = Entry(1, 0, "Grid", 2, false, atPageControl);
+  EXPECT_EQ(List.FindAccess(Grid, "Grid1", 2), nullptr) << "an entry of another kind";
+  EXPECT_TRUE(List.IsGranted(Grid, "Grid1", 2));
+  TQORAccessObject* grids = Entry(2, 0, "Grid", 2, true, atDBGrid);
+  EXPECT_EQ(List.FindAccess(Grid, "Grid1", 2), grids);
+  EXPECT_TRUE(List.IsGranted(Grid, "Grid1", 2));
+  Grid->AccessType = atPageControl;
+  EXPECT_EQ(List.FindAccess(Grid, "Grid1", 2), pages);
+  EXPECT_FALSE(List.IsGranted(Grid, "Grid1", 2));
+  Grid->AccessType = atTabSheet;
+  EXPECT_EQ(List.FindAccess(Grid, "Grid1", 2), nullptr) << "a kind without entries";
+  EXPECT_TRUE(List.IsGranted(Grid, "Grid1", 2));
+}
+
 TEST_F(AccessTest, ContainersAndTheWalkOverControls) {
   EXPECT_EQ(GetContainerCaption(Grid), "Документы");
   EXPECT_EQ(GetContainerCaption(Group), "");
